Size the plain tooltip to its text and to the window. When the name is empty and no minimum width is configured, the panel ends up only as wide as its frame, so the description has no room. When the name is very long, or the minimum is as wide as the window, the framed panel becomes wider than the window and part of it cannot be read. A nameless tooltip should be as wide as its description, and the panel with its frame should fit the window's width, with longer texts wrapping. Tooltips that already fit should keep their size.

The fault is in how `build` arrives at `mContentWidth`. That value starts as the configured minimum and is raised to the preferred width of the name area. The description is then laid out in a column of that width, and the panel is sized as `mContentWidth` plus the left and right border. Nothing afterwards checks the result against the description or against the window.

The first failure needs an empty name and a minimum of 0. The column width is then 0, and the comment above the description's `setSize` says what follows: a width of 0 makes the description one auto-sized line. The description area therefore grows to the width of its text, but `mContentWidth` is never told and stays 0. Suppose the frame has 10 pixels of border on each side and the description is 150 pixels wide. The present code makes a panel 20 pixels wide around a 150 pixel text, and the layout, which stretches the centre, then probably squeezes the description into no width at all.

The second failure is at the other end. The name is a single line with auto-size on, so its preferred width is whatever the text needs. In a window 800 pixels wide with the same 10 pixel borders, a name of 1000 pixels gives a content width of 1000 and a panel of 1020. No placement beside the mouse can make such a panel fully readable. The configured minimum has a milder form of the same problem: `readMinimumWidth` clamps it to the window's width but leaves out the frame, so a minimum of 800 in that window gives a panel of 820.

Both cases of this second failure come from one missing idea, a widest allowed column, so I introduce that once. `widestColumn` takes the window's width, subtracts the frame's width and never returns less than 1. In the example it gives 780. The starting minimum is cut to this limit in `build`, so a minimum of 800 becomes a column of 780 and a panel of exactly 800.

The frame has to be known before any text is measured. Today the texture is set and its border read only after both areas are laid out. I move that to the start of `build` and keep the two sums as `frameWidth` and `frameHeight`, which the final `setSize` uses. The areas are not children of the tooltip at that point, so setting the panel's texture earlier should not affect them. Without a texture record both sums are 0, as they effectively are now.

For the texts, `fitLine` receives an area laid out as one line, together with the width of that line. If the width is within the limit, it returns the width and leaves the area alone. Otherwise it lays the text out again as a multi-line area in a column of the limit and returns the limit. The 1000 pixel name thus wraps at 780, and the panel becomes 800 wide. The description is positioned from the name area's outer height after this step, so it moves down below however many lines the name takes, and `mContentHeight` picks up the taller name from the same call.

The description goes through `fitLine` only when the column is still 0, because in every other case it has already been wrapped at a real width. In the 150 pixel example `mContentWidth` becomes 150 and the panel 170. A nameless description of 1000 pixels wraps at 780 instead of remaining one overlong line. I read its width from `getOuterSize`, the same call that supplies its height, whereas the name keeps `getPreferredWidth` as it has now.

I considered only clamping `mContentWidth` and leaving the name on one line. That would bring the panel inside the window, but the end of the name would still run past the frame, which merely moves the fault. I also considered changing `readMinimumWidth` to subtract the frame. It is a static function that the building tooltip calls for its own layout, and a test expects exactly 800 from it, so its meaning has to stay as it is. The frame belongs to the panel being built, so `build` is the right place for that correction.

When wrapping an area again, I clear its text before I set the new column and the text. This way the second layout starts from an empty area with a height of 0, much as the description's first layout does, and does not depend on whether `setText` ignores a text that has not changed.

Some edge cases remain. Without a window the viewport size is (0, 0), and a limit derived from that would wrap everything into a useless column, so in that case there is no limit. If both texts are empty and the minimum is 0, the description is 0 wide and the content width stays 0, so copies, which are built without texts, come out as before. A single word wider than the column probably cannot be broken, so it may still be cut off at the frame, although the panel itself keeps its width. A window no wider than the frame leaves a column of 1 pixel.

Tests should fix the window size and the texture's border and then check the panel's width for a nameless tooltip without a minimum, for an overlong name and for a minimum equal to the window's width. The nameless case should also check that the description is still one line after the layout has stretched it to exactly its own width, since that depends on how the wrapping treats an exact fit. For the long name, the description's position should be checked against the wrapped name's height. An ordinary short name with a modest minimum should give the same size as today.

@@ -1,6 +1,7 @@
 #include "gui/Tooltip.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/Globals.h"
@@ -13,6 +14,40 @@
 #include "gui/TextAreaModel.h"
 
 const char* const Tooltip::TEXTURE = "AncestryPanel/Normal";
+
+namespace {
+
+// The widest text column whose tooltip, frame included, is no wider than the window. Without a window
+// nothing limits the column.
+int widestColumn(int frameWidth)
+{
+    const int windowWidth = getRenderViewportSize().first;
+    if (windowWidth <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, windowWidth - frameWidth);
+}
+
+// Lays the text out again, wrapped in a column of that width.
+void wrapText(TextArea* area, const std::wstring& text, int column)
+{
+    // Emptied first: the new layout starts without the size of the single line.
+    area->setText(std::wstring());
+    area->mMultiLine = true;
+    area->setSize(column, 0);
+    area->setText(text);
+}
+
+// For an area laid out as one auto-sized line of lineWidth: the column width it needs. A line wider than
+// the limit is wrapped at the limit.
+int fitLine(TextArea* area, const std::wstring& text, int lineWidth, int limit)
+{
+    if (lineWidth <= limit)
+        return lineWidth;
+    wrapText(area, text, limit);
+    return limit;
+}
+
+}  // namespace
 
 Tooltip::Tooltip() : Panel("tooltip", "tooltip"), mContentWidth(readMinimumWidth()) {}
 
@@ -52,21 +87,34 @@
 
 void Tooltip::build()
 {
+    // The look comes first: its frame takes a part of the window's width from the texts.
+    setTexture(TEXTURE);
+    const GuiTextureInfo* look = getTextureInfo();
+    const int* border = look ? look->border : nullptr;
+    const int frameWidth = border ? border[0] + border[2] : 0;
+    const int frameHeight = border ? border[1] + border[3] : 0;
+    const int limit = widestColumn(frameWidth);
+    mContentWidth = std::min(mContentWidth, limit);
+
     mNameArea = new TextArea("TooltipName", "TooltipName", "Default/Caption2/Left");
     prepareArea(mNameArea);
     mNameArea->mMultiLine = false;
     mNameArea->setSize(0, mNameArea->getOuterSize().second);  // a width of 0 switches auto-size on
     mNameArea->setText(mNameText);
-    mContentWidth = std::max(mContentWidth, mNameArea->getPreferredWidth());
+    const int nameWidth = fitLine(mNameArea, mNameText, mNameArea->getPreferredWidth(), limit);
+    mContentWidth = std::max(mContentWidth, nameWidth);
 
     mDescriptionArea = new TextArea("TooltipDesc", "TooltipDesc", "Default/TextM/Left");
     prepareArea(mDescriptionArea);
     mDescriptionArea->mMultiLine = true;
-    // With no column width (empty name, no minimum) the width 0 makes it one auto-sized line.
+    // With no column width (empty name, no minimum) the width 0 makes it one auto-sized line, and that
+    // line then gives the column its width.
     mDescriptionArea->setSize(mContentWidth, mDescriptionArea->getOuterSize().second);
     mDescriptionArea->setPosition(mDescriptionArea->getOffsetPosition().first,
                                   mNameArea->getOffsetPosition().second + mNameArea->getOuterSize().second);
     mDescriptionArea->setText(mDescriptionText);
+    if (mContentWidth == 0)
+        mContentWidth = fitLine(mDescriptionArea, mDescriptionText, mDescriptionArea->getOuterSize().first, limit);
     // An empty description lays out nothing, yet still takes one line of its font.
     const TextAreaModel* model = mDescriptionArea->getModel();
     const int lineHeight = model ? model->fontSize : 0;
@@ -74,11 +122,7 @@
         mDescriptionArea->Panel::setSize(mDescriptionArea->getSize().first, lineHeight);
     mContentHeight = mDescriptionArea->getOuterSize().second + mNameArea->getOuterSize().second;
 
-    setTexture(TEXTURE);
-    const GuiTextureInfo* look = getTextureInfo();
-    const int* border = look ? look->border : nullptr;
-    setSize(mContentWidth + (border ? border[0] + border[2] : 0),
-            mContentHeight + (border ? border[1] + border[3] : 0));
+    setSize(mContentWidth + frameWidth, mContentHeight + frameHeight);
     setLayout(std::make_unique<BorderLayout>(true, true, false));
     add(mNameArea, BorderLayout::NORTH, true);
     add(mDescriptionArea, BorderLayout::CENTER, true);
